The output button tests repeat themselves. The dialog scripting, the soft photo question, the decode of a saved JPEG and the printed sheet are spelled out test by test, and the copies have drifted. Before printing, the warning is checked by title and text alone, and its question is read without first checking that one was asked. The print made smaller for the sheet never checks the print dialog. Have each of these said once in the fixture, so that both warnings are held to the same full check, and so is every finished print. Existing checks must stay at least as strict.

The tests here drive four output buttons and then look at what the twins recorded. The pattern is the same nearly everywhere: script an answer, click, read the questions, read the printer. Each test writes that pattern out for itself, some through `world_.Twins()` in full and some through local references such as `dialogs` and `printer`. The noise is tolerable in itself, but the copies no longer check the same things.

The clearest drift is in the soft photo warning. The save test checks the number of questions, the kind, the title, the text, the `ContinueCancel` buttons and the `Warning` icon. The print test checks only the title and the text. If the box before printing appeared with an `Information` icon, the print test would pass today, while the same mistake before saving would fail.

The print test also has a sharper weakness. It calls `LastQuestion()` straight after the cancelled click, and `LastQuestion()` is `Questions().back()` on a `std::vector`. If the warning ever stopped appearing, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a readable message. The save test avoids this by asserting a size of 1 first.

The expected text differs too. The save test asserts that `SoftPrintWarning` gives a value and compares with it. The print test uses `value_or(QString())`, so a missing warning turns into an expectation of empty text. Asserting that the warning exists is better, because a failure then says that the photo was not considered coarse, rather than showing two strings that do not match.

The printed sheet has three versions. The orientation test compares `setUps` with a list of one entry taken from `creation.landscape`, the coarse photo test checks only that `setUps.size()` is 1 besides checking `documents`, and the test of the oversized print checks only `documents`. All three mean that the print went through one dialog and produced one sheet called "Velmora", so one fixture check can say it, and it should be the strictest of the three.

I therefore put the shared parts into the `OutputButtons` fixture. `Dialogs()` and `Printer()` give the twins a short name, `ClickAnswering` scripts a message answer and clicks, and `SizeSavedAs` scripts the save dialog, clicks Save as JPG and returns the decoded size. `ExpectSoftPhotoWarning` and `ExpectOneSheetPrinted` hold the two repeated sets of checks. `LastQuestion()` stays, since the "Print size" message still reads it after its own size assertion.

I considered one general check taking title, text, buttons and icon as parameters, to cover the "Print size" message as well. That message is checked in only one test, and its icon is not checked there, so I would either have to guess the icon or make the parameter optional. A check that knows the soft photo warning completely is simpler, and the single "Print size" test reads well as it is. A parameterised test over the two buttons does not fit either, because saving and printing differ in what happens after the warning.

A fatal assertion inside a helper function returns only from that helper. In the save test the present `ASSERT_EQ` on the question count stops the whole test, and I want to keep that, because going on to script a Continue answer after a missing question would only produce confusing follow-up failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count or the warning's existence fails. The checks of the individual fields remain `EXPECT_EQ`, so one run reports all the fields that are wrong.

The order of answers matters, because `ScriptedDialogs` takes them in the order they are scripted. In the Continue half of the save test the message answer must come before the file answer. I keep `AnswerMessage` as its own line there and let `SizeSavedAs` add the file answer just before it clicks. The script is still Continue, then the path, and the total is still 3 questions: the cancelled warning, the accepted warning and the save dialog.

The question count is now checked after the picture size rather than before it. Decoding a file asks nothing, so the count cannot change in between. The warning text is likewise computed after the cancelled click instead of before it. A cancelled save should leave the creation as it was, and the print test already computes the text at that point.

Take the coarse photo of 120 x 80 pixels with `outputResolution` 300. Cancelling gives one question, and the save test compares all its fields both now and afterwards. Continuing with `soft.jpg` gives a picture of 1800 x 1200, and `SizeSavedAs` returns exactly that size. With `outputResolution` 100 and `screen.jpg` the helper returns 600 x 400 after a single question. If no file were written, the decode would have no picture and the size would be 0 x 0, so the comparison would still fail.

For the printer, suppose a fault sends `"portrait"` to the print dialog for a landscape creation. The coarse photo test passes today because the list still has one entry, while the shared check compares it with `"landscape"` and fails. Suppose instead that the 10 x 8 print opened the print dialog twice and printed once. Today `documents` is still one "Velmora" and that test passes, whereas the shared check sees two entries in `setUps` and fails.

The stricter checks must hold for the program as it stands. The print test already scripts both a Cancel and a Continue answer, and the scripted dialogs report an error for a button the box does not show, so `ContinueCancel` follows from that script. As only one answer is queued for the first click, a second question would already fail the test. The icon is the one inference: the framing screen declares a single function that asks about a soft photo, so saving and printing probably share the same box. For the 10 x 8 print, the orientation comes from the creation's own `landscape`, as in the orientation test.

What must not get lost is the part specific to each test. Cancelling a save still has to leave the install directory without a JPEG, cancelling a print still has to leave `setUps` empty, and the "Print size" text with its 8.30 x 6.64 in figure stays spelled out in its test. Those are the points a reader looks for, and with the scaffolding moved into the fixture they stand out better. The helpers use only the twins' existing members, googletest's own macros and functions from headers the file already includes, so no support header has to change and no new include is needed.

@@ -46,7 +46,43 @@
     QStringList SavedInInstallDirectory() const {
         return QDir(app_->installDirectory.path).entryList({"*.jpg", "*.JPG"}, QDir::Files);
     }
-    const test::DialogQuestion& LastQuestion() { return world_.Twins().dialogs.Questions().back(); }
+
+    test::ScriptedDialogs& Dialogs() { return world_.Twins().dialogs; }
+    const test::ImagePrinter& Printer() { return world_.Twins().printer; }
+    // Only after a question has been asked.
+    const test::DialogQuestion& LastQuestion() { return Dialogs().Questions().back(); }
+
+    // A click on a button that shows one message box, answered with `answer`.
+    void ClickAnswering(QPoint at, platform::MessageAnswer answer) {
+        Dialogs().AnswerMessage(answer);
+        Click(at);
+    }
+    // Save as JPG under `name` in the pictures folder: the size of the picture written there.
+    QSize SizeSavedAs(const QString& name) {
+        const QString path = pictures_.filePath(name);
+        Dialogs().AnswerSaveFile(path);
+        Click(kSaveAs);
+        return DecodeImageFile(path).Picture().size();
+    }
+
+    // The one question so far is the warning of a photo too coarse for the print.
+    void ExpectSoftPhotoWarning() {
+        const std::optional<QString> warning = SoftPrintWarning(app_->creation);
+        ASSERT_TRUE(warning);
+        ASSERT_EQ(Dialogs().Questions().size(), 1u);
+        const test::DialogQuestion& question = LastQuestion();
+        EXPECT_EQ(question.kind, test::DialogKind::Message);
+        EXPECT_EQ(question.title, "Photo resolution");
+        EXPECT_EQ(question.text, *warning);
+        EXPECT_EQ(question.buttons, platform::MessageButtons::ContinueCancel);
+        EXPECT_EQ(question.icon, platform::MessageIcon::Warning);
+    }
+    // One print dialog, in the format's orientation, and one sheet.
+    void ExpectOneSheetPrinted() {
+        const QString orientation = app_->creation.landscape ? "landscape" : "portrait";
+        EXPECT_EQ(Printer().setUps, QStringList{orientation});
+        EXPECT_EQ(Printer().documents, QStringList{"Velmora"});
+    }
 
     QTemporaryDir pictures_;
     test::ShellTestWorld world_;
@@ -62,8 +98,7 @@
 }
 
 TEST_F(OutputButtons, EmailPlacesTheCanvasPictureOnTheClipboard) {
-    world_.Twins().dialogs.AnswerMessage(platform::MessageAnswer::Ok);
-    Click(kEmail);
+    ClickAnswering(kEmail, platform::MessageAnswer::Ok);
     EXPECT_EQ(world_.Twins().clipboard.placed, 1);
     EXPECT_EQ(world_.Twins().clipboard.picture.size(),
               QSize(app_->creation.canvasWidth, app_->creation.canvasHeight));
@@ -72,78 +107,54 @@
 
 TEST_F(OutputButtons, ACoarsePhotoIsNamedBeforeSavingAtThePrintSize) {
     LoadCoarsePhoto();
-    const std::optional<QString> warning = SoftPrintWarning(app_->creation);
-    ASSERT_TRUE(warning);
     ASSERT_EQ(app_->settings.outputResolution, 300);  // the print size unless the person chose
-    test::ScriptedDialogs& dialogs = world_.Twins().dialogs;
 
     // Cancel: no file dialog and no file, not even a numbered one.
-    dialogs.AnswerMessage(platform::MessageAnswer::Cancel);
-    Click(kSaveAs);
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(LastQuestion().kind, test::DialogKind::Message);
-    EXPECT_EQ(LastQuestion().title, "Photo resolution");
-    EXPECT_EQ(LastQuestion().text, *warning);
-    EXPECT_EQ(LastQuestion().buttons, platform::MessageButtons::ContinueCancel);
-    EXPECT_EQ(LastQuestion().icon, platform::MessageIcon::Warning);
+    ClickAnswering(kSaveAs, platform::MessageAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftPhotoWarning());
     EXPECT_TRUE(SavedInInstallDirectory().isEmpty());
 
     // Continue: saved as asked, at the print size.
-    const QString path = pictures_.filePath("soft.jpg");
-    dialogs.AnswerMessage(platform::MessageAnswer::Continue);
-    dialogs.AnswerSaveFile(path);
-    Click(kSaveAs);
-    EXPECT_EQ(dialogs.Questions().size(), 3u);
-    EXPECT_EQ(DecodeImageFile(path).Picture().size(), QSize(1800, 1200));
+    Dialogs().AnswerMessage(platform::MessageAnswer::Continue);
+    EXPECT_EQ(SizeSavedAs("soft.jpg"), QSize(1800, 1200));
+    EXPECT_EQ(Dialogs().Questions().size(), 3u);
 }
 
 TEST_F(OutputButtons, AtTheScreenSizeSaveAsksNothingOfTheSamePhoto) {
     LoadCoarsePhoto();
     app_->settings.outputResolution = 100;  // as the options screen sets it
-    const QString path = pictures_.filePath("screen.jpg");
-    world_.Twins().dialogs.AnswerSaveFile(path);
-    Click(kSaveAs);
-    EXPECT_EQ(world_.Twins().dialogs.Questions().size(), 1u);
-    EXPECT_EQ(DecodeImageFile(path).Picture().size(), QSize(600, 400));
+    EXPECT_EQ(SizeSavedAs("screen.jpg"), QSize(600, 400));
+    EXPECT_EQ(Dialogs().Questions().size(), 1u);  // the save dialog
 }
 
 TEST_F(OutputButtons, ACoarsePhotoIsNamedBeforePrinting) {
     LoadCoarsePhoto();
     app_->settings.outputResolution = 100;  // the print warns whatever the picture size
-    test::ScriptedDialogs& dialogs = world_.Twins().dialogs;
-    const test::ImagePrinter& printer = world_.Twins().printer;
-    dialogs.AnswerMessage(platform::MessageAnswer::Cancel);
-    Click(kPrint);
-    EXPECT_EQ(LastQuestion().title, "Photo resolution");
-    EXPECT_EQ(LastQuestion().text, SoftPrintWarning(app_->creation).value_or(QString()));
-    EXPECT_TRUE(printer.setUps.isEmpty());  // not even the print dialog
+    ClickAnswering(kPrint, platform::MessageAnswer::Cancel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftPhotoWarning());
+    EXPECT_TRUE(Printer().setUps.isEmpty());  // not even the print dialog
 
-    dialogs.AnswerMessage(platform::MessageAnswer::Continue);
-    Click(kPrint);
-    EXPECT_EQ(printer.setUps.size(), 1);
-    EXPECT_EQ(printer.documents, QStringList{"Velmora"});
+    ClickAnswering(kPrint, platform::MessageAnswer::Continue);
+    ExpectOneSheetPrinted();
 }
 
 // The twin's sheet is 8.5 x 11 inches, not turned, with a tenth of an inch of margin: a 10 x 8
 // inch print is made smaller, and the person told once before it is printed.
 TEST_F(OutputButtons, APrintLargerThanTheSheetIsToldBeforeItIsPrinted) {
     Click(k10x8);
-    world_.Twins().dialogs.AnswerMessage(platform::MessageAnswer::Ok);
-    Click(kPrint);
-    ASSERT_EQ(world_.Twins().dialogs.Questions().size(), 1u);
+    ClickAnswering(kPrint, platform::MessageAnswer::Ok);
+    ASSERT_EQ(Dialogs().Questions().size(), 1u);
     EXPECT_EQ(LastQuestion().title, "Print size");
     EXPECT_EQ(LastQuestion().text,
               "The printable area of this sheet is 8.30 x 10.80 in; the 10 x 8 in print is made "
               "8.30 x 6.64 in.");
     EXPECT_EQ(LastQuestion().buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(world_.Twins().printer.documents, QStringList{"Velmora"});
+    ExpectOneSheetPrinted();
 }
 
 TEST_F(OutputButtons, PrintPrintsOneSheetInTheFormatsOrientation) {
     Click(kPrint);
-    const test::ImagePrinter& printer = world_.Twins().printer;
-    EXPECT_EQ(printer.setUps, QStringList{app_->creation.landscape ? "landscape" : "portrait"});
-    EXPECT_EQ(printer.documents, QStringList{"Velmora"});
+    ExpectOneSheetPrinted();
 }
 
 }  // namespace
